The onboarding wizard loses track of account work that is still running when the learner moves on. A sign-in that ends after the learner has left the account page moves that page to the reminder question unseen, and a second one ending on the success view pulls the learner back to the reminder question. The learner should be taken to the account page when the account is ready, and late results should not undo that progress. A late question-page answer should do nothing there. The success view should also report busy while the finish runs, and again accept a press if it fails.

The account page has several views, and the work they start can outlast them. A form signs in detached, and `runAccountReady` runs when `accountReady` arrives. At present it calls `setStep` with `OnboardingAccountStep::notifications`, tells the success view whether the account is new, and starts attribution. It never looks at `_page`, so it assumes that the learner is still on the account page.

That assumption does not hold. `back` refuses only the notifications and success steps, so a form or a login view can be left while it works. The login view remembers the page it was opened from, and back returns there. Whether a submission carries on after its view is reset still has to be checked, but it is started as a detached task, so it probably does.

Take a learner who opens login from the welcome page, submits, and goes back before the answer comes. When `accountReady(false)` arrives under the present lines, `accountStep` becomes `Notifications` while `page` is still the welcome page. The account is ready, yet the learner sees the first page of the wizard with no sign of it. With the new lines the step is the same, `page` becomes `onboarding_pages::account`, and the reminder question is what the learner sees.

The program already has a precedent for this. When the form finds that the e-mail is taken, the `accountExists` handler calls `showLogin` with the account page as origin, and the header says that the login view then takes over with what was typed. A ready account is the stronger result of the two, so it should bring its view forward as well.

The obvious alternative is to ignore `back` while a form is busy. I decide against it because one of the sign-ins goes through an outside identity, and that wait is probably not under the wizard's control. A learner who changes their mind there would be held on a working form. Letting them leave, and following the result when it comes, costs less and leaves `back` as it behaves today.

In `runAccountReady` the order matters. The step changes first and the page second, so the account page never appears with a form that is about to vanish. I pass false for the animation, since this is a jump from an arbitrary page and not a step forward. The call is made only when `_page` differs from the account page. In the ordinary case, where the learner waits on the form, `setPage` is therefore not called at all.

Once a view can be left while it works, two sign-ins can also overlap: one left running, and another started and completed. Today the second `accountReady` calls `setStep` unconditionally, so a learner who has already reached success is sent back to the reminder question. The new condition leaves the step alone when it is already notifications or success. `setAccountCreated` still receives the latest value, because the signal's meaning is that this account exists on the device now.

The same overlap exists for `accountExists`. If the form's late answer is that the e-mail is taken, but another sign-in has succeeded in the meantime, `showLogin` would replace the reminder question or the success view with a login that is no longer needed. The handler now returns early in those two steps. In the form and login steps it behaves exactly as before, with the same origin, e-mail and password.

Three places now ask whether the account is ready, and `back` already spells the test out as a comparison with two steps. I put it in a small file-local function, `accountIsReady`, and let `back` use it too. Its answer for each of the four steps is the one that the old condition gives, so `back` does not change. It lives in an unnamed namespace because the class declaration does not need to know about it.

The jump creates one new situation on the question pages. The objective page can be waiting for the answer to its specialised-course dialog when the account becomes ready. Its `completed` signal then arrives while the account page shows, and the present connections would pass it straight to `next`. The account page is the last one, so there is no page to move to. The four connections now share a lambda that calls `next` on any other page and does nothing on this one.

I considered tying each `completed` to the page that sent it, so that it would count only while that page shows. That is a stricter rule than this need calls for, and it would change what happens when a choice is made through the model from another page, which callers can do today. The narrower condition affects only the account page, where moving on has no meaning.

The finish is the last piece of work that the wizard does not report. `busy` answers for the form if there is one, and otherwise is true only in the notifications step. So on the success view it is false even while `_finishing` is true and the choices are being written. With the new lines it returns `_finishing` in that step. For a finish in progress, `busy` is false today and true afterwards; before the press it is false in both cases.

A property that changes needs its signal, so `finish` emits `changed` right after setting the flag. There are two ways for the flag to be cleared: no container or repository to write with, and an exception from the write. Both now go through a local `allowRetry`, which checks the `QPointer`, clears the flag and emits `changed`. The exception is still rethrown. After a finish that succeeds the flag stays set, as it does now, because the learner is on the way home and a second press should not start another write.

A test should open login from the welcome page, go back, emit `accountReady(false)` from the login form, and expect the account page, the `Notifications` step and `pageAnimated` false. It should then reach success, emit `accountReady` again, and expect the step to stay at `Success`. A `completed` from the objective page at that point should leave the page where it is. For the finish, a repository that fails should give `busy` true during the write and false after it, with `changed` emitted for both. The screen's success button probably has to be checked by hand, to see how it presents `busy`.

@@ -4,7 +4,10 @@
  * clamps it; when the account page shows, setPage stores the answers in the background. The
  * account step picks which form, notifications or success view is shown, and resets the view it
  * enters. An account made ready by either form leads to notifications, then to success, whose
- * finish writes the choices once, marks onboarding done and routes home.
+ * finish writes the choices once, marks onboarding done and routes home. The forms work in the
+ * background, so their results can arrive after the learner has left them: a ready account
+ * brings the account page back, and once one is ready no late result leads away from
+ * notifications or success.
  */
 #include "features/onboarding_screens/onboarding_screen_model.h"
 
@@ -19,6 +22,17 @@
 #include "l10n/app_localizations_provider.h"
 
 namespace tolva {
+
+namespace {
+
+// Notifications and success come after the account: from there on the learner has one, and
+// neither back nor a late result of a form may lead to a form again.
+constexpr bool accountIsReady(OnboardingAccountStep step)
+{
+    return step == OnboardingAccountStep::notifications || step == OnboardingAccountStep::success;
+}
+
+} // namespace
 
 OnboardingScreenModel::OnboardingScreenModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -49,11 +63,17 @@
     connect(_notificationsPage, &NotificationsPageModel::changed, this, &OnboardingScreenModel::changed);
     connect(_successView, &SuccessViewModel::changed, this, &OnboardingScreenModel::changed);
 
-    // An answered question page moves on.
-    connect(_targetLanguage, &TargetLanguagePageModel::completed, this, &OnboardingScreenModel::next);
-    connect(_motivation, &MotivationPageModel::completed, this, &OnboardingScreenModel::next);
-    connect(_dailyTime, &DailyTimePageModel::completed, this, &OnboardingScreenModel::next);
-    connect(_levelPage, &LevelPageModel::completed, this, &OnboardingScreenModel::next);
+    // An answered question page moves on. A ready account can bring the account page up while a
+    // question page still waits for its answer (the specialised-course dialog): that answer then
+    // has no page to move to, and is neither felt nor logged as a step.
+    const auto moveOn = [this] {
+        if (_page != onboarding_pages::account)
+            next();
+    };
+    connect(_targetLanguage, &TargetLanguagePageModel::completed, this, moveOn);
+    connect(_motivation, &MotivationPageModel::completed, this, moveOn);
+    connect(_dailyTime, &DailyTimePageModel::completed, this, moveOn);
+    connect(_levelPage, &LevelPageModel::completed, this, moveOn);
 
     // Dialog and sheet requests from the views are re-emitted so the screen can show them.
     connect(_motivation, &MotivationPageModel::courseOfferRequested, this, &OnboardingScreenModel::courseOfferRequested);
@@ -62,6 +82,9 @@
     // An account that already exists sends the learner to login, prefilled with the form's email
     // and password, with the account page as the origin that back returns to.
     connect(_accountForm, &AccountFormModel::accountExists, this, [this](const QString &email, const QString &password) {
+        // Another sign-in may have ended first: a learner who has an account needs no login.
+        if (accountIsReady(_step))
+            return;
         showLogin(onboarding_pages::account, email, password, true);
     });
     // Both forms share the OnboardingAccountView signals, so one loop wires them; accountReady
@@ -128,8 +151,12 @@
 {
     if (const OnboardingAccountView *form = shownForm())
         return form->busy();
-    // With no form shown, busy holds only while the notifications page is working.
-    return _step == OnboardingAccountStep::notifications && _notificationsPage->busy();
+    // On success the work is the finish. It stays busy after a finish that succeeded, since the
+    // learner is on the way home then; a failed one ends it, so the button can be pressed again.
+    if (_step == OnboardingAccountStep::success)
+        return _finishing;
+    // The step left is notifications, busy while its answer is carried out.
+    return _notificationsPage->busy();
 }
 
 QString OnboardingScreenModel::errorText() const
@@ -212,7 +239,7 @@
         }
         // Notifications and success ignore back, so the learner cannot return to the form after
         // the account is ready.
-        if (_step == OnboardingAccountStep::notifications || _step == OnboardingAccountStep::success)
+        if (accountIsReady(_step))
             return;
     }
     // The first page has nowhere to go back to.
@@ -240,9 +267,16 @@
 QCoro::Task<void> OnboardingScreenModel::runAccountReady(QPointer<OnboardingScreenModel> self, bool created)
 {
     // The step moves to notifications before the attribution service starts, so the learner does
-    // not wait on it; the registration event is logged only for a newly created account.
-    self->setStep(OnboardingAccountStep::notifications);
+    // not wait on it; the registration event is logged only for a newly created account. A second
+    // sign-in, left running while another one ended, does not pull the learner back from success.
+    if (!accountIsReady(self->_step))
+        self->setStep(OnboardingAccountStep::notifications);
     self->_successView->setAccountCreated(created);
+    // The learner may have gone back to another page while the form worked: the account page
+    // shows again, without animation as for login. The step is already set, so no form is seen
+    // on the way.
+    if (self->_page != onboarding_pages::account)
+        self->setPage(onboarding_pages::account, false);
     const auto attribution = self->read(attributionServiceProvider);
     if (!attribution)
         co_return;
@@ -288,17 +322,27 @@
     if (_finishing || !hasContainer())
         return;
     _finishing = true;
+    // The success view is busy from here on.
+    emit changed();
     startDetached(runFinish(QPointer<OnboardingScreenModel>(this)));
 }
 
 QCoro::Task<void> OnboardingScreenModel::runFinish(QPointer<OnboardingScreenModel> self)
 {
+    // A finish that did not succeed: the success view is no longer busy, and the learner can
+    // press again. The model may be gone by then.
+    const auto allowRetry = [&self] {
+        if (!self)
+            return;
+        self->_finishing = false;
+        emit self->changed();
+    };
     // The container is held by a QPointer so its loss across the awaits can be checked.
     QPointer<ProviderContainer> c(self->containerHandle());
     const auto settings = self->read(settingsRepositoryProvider);
     // Nothing can be written, so _finishing is cleared and another press may try again.
     if (!c || !settings) {
-        self->_finishing = false;
+        allowRetry();
         co_return;
     }
     try {
@@ -309,9 +353,7 @@
             co_return;
         co_await c->readNotifier(onboardingDoneProvider).complete();
     } catch (...) {
-        // The learner can press again.
-        if (self)
-            self->_finishing = false;
+        allowRetry();
         throw;
     }
     // Routing goes through the model if it still exists, else through the container, else nowhere;
